The thermal expansion tests leave parts of the contract unchecked. Silicon's cell below 120 K is not compared with the integral of its cryogenic coefficient, germanium's growth over its range is not checked, and the record of each law (range, shipped temperature, name in any case) is not tested. A wrong cell for a cooled monochromator could pass. Please cover these points, the ends of each range, infinite temperatures, germanium below its range, and the lookup of an unknown crystal. The step-by-step integration should also exist once, serving silicon and diamond alike.

The tests compare lattice ratios with a published alpha(T) integrated by Simpson's rule, which is a good independent check. The trouble is that the integration is tied to one law. IntegratedStrain calls PublishedSiliconAlpha directly, so the diamond loop has to write out the same sum again around jacobsonStoupinAlpha, with 4000 steps instead of 2000. A third law would need a third copy.

That third law already exists. The header says that silicon's cell below 120 K is the integral of SiliconCryogenicAlpha, but the silicon test there only asks that the cell at 77 K is larger than at 120 K, and that 119.999 K and 120 K agree within 1e-9. Both are statements about direction and continuity. Neither fixes how much the cell grows on the way down to 77 K, which is the region that a crystal cooled by liquid nitrogen uses.

A worked example shows how loose this is. Suppose the coefficient were a constant -3e-7 per kelvin between 77 K and 120 K. The strain over those 43 K would be 1.29e-5. An implementation that applied only half of it would still give a larger cell at 77 K and no visible step at 120 K, so the present assertions accept it. A comparison with the integral would be off by about 6.4e-6, far above a tolerance of 1e-8.

I therefore make IntegratedStrain a template that takes the coefficient as its first argument. It accepts a plain function such as PublishedSiliconAlpha or SiliconCryogenicAlpha, and also the lambda for diamond. I pass the callable by value, so that a function name simply becomes a pointer. A std::function parameter would work too, but it needs another include and gains nothing here.

For the step count I take 4000, the larger of the two in use. Diamond is held to 1e-11, so I do not want to coarsen its sum, and silicon's sum at 1e-10 only gets finer. The order of the additions is the one that the diamond loop already has, so its expected values stay what they are. All existing tolerances remain unchanged.

The tolerance for silicon below 120 K needs some thought. I start from the ratio at 120 K and multiply it by the exponential of the integrated strain from 120 K to the target. The implementation may integrate the logarithm of the cell or its length relative to a reference, and it probably uses its own step size. Those choices should differ by a few parts in 1e9 at most, so 1e-8 leaves room for them while it still resolves the strain to roughly a thousandth.

The next gap is the ThermalExpansion record. The header exposes lowestK, highestK and shippedK through ThermalExpansionOf, and callers may look up a crystal in any case. I look up SI, gE and Diamond and expect the shipped names Si, Ge and diamond back. I also pin the numbers that are already known: 77 to 1500 K for silicon, 10 to 1085 K for germanium, and shipped temperatures of 295.65 K for silicon and 298 K for diamond. Germanium's shipped temperature and diamond's range are used through the record and not written down as numbers, because I have no independent value for them.

By definition the ratio at shippedK is 1, and this is a useful check for germanium in particular. Its row in the room temperature table states only a coefficient, 5.9e-6 with a tolerance of 0.03, and a coefficient does not change when the whole cell is scaled by a common factor. If germanium's ratio were 1.001 at its shipped temperature, the coefficient would look the same, whereas the new expectation misses 1.0 by 1e-3 against an allowance of 1e-9.

At the ends of each range I want more than the absence of an exception. The cell at lowestK should be smaller than the shipped one, and the cell at highestK should be larger. Silicon does grow a little as it cools below 120 K, but that amounts to about 1e-5, while it shrinks by a few parts in 1e4 on the way down from room temperature, so the inequality holds for it as well. A NaN would fail both comparisons. Half a kelvin outside either end must throw TemperatureError.

Germanium also gets a check over its range: from 100 K to 1080 K the cell must grow at each step of 20 K. I start at 100 K on purpose, because germanium, like silicon, has a region of negative expansion at low temperature. I do not write down a published germanium alpha(T) here, since I would have to supply its coefficients without a source at hand, and a mistyped coefficient in a test is worse than a weaker check.

The table of refusals has a NAN row for silicon but no infinities, although the header promises refusal for any temperature that is not finite. Positive and negative infinity should produce the same range message as NAN. Germanium is refused only above its range, at 1100 K, so I add 9 K, which is 1 K below the stated lower limit. Finally, ThermalExpansionOf itself should refuse GaAs, and its message should name the three crystals that have laws, as the header says.

The comment at the top of the file lists what the tests cover, so it has to mention the records of the laws too. Nothing outside the tests has to change: each expectation rests on the header's contract or on values already asserted, and the helper is local to the unnamed namespace. The one assumption I still want to confirm by running the tests is that both ends of the range are accepted for germanium and diamond as they are for silicon, which is probably so because the range check is most likely shared.

@@ -1,6 +1,6 @@
 // The cell of a shipped crystal at another temperature: silicon's lattice parameter against the
 // values its sources state, the expansions against the published alpha(T) integrated step by step,
-// and the crystals and temperatures refused.
+// the range and the shipped temperature of each law, and the crystals and temperatures refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,14 @@
 // Okada & Tokumaru's alpha(T), 1/K, as their paper prints it (J. Appl. Phys. 56, 314 (1984)).
 double PublishedSiliconAlpha(double t) { return (3.725 * (1.0 - std::exp(-5.88e-3 * (t - 124.0))) + 5.548e-4 * t) * 1e-6; }
 
-// ln a(t) - ln a(from) by Simpson's rule on the published alpha.
-double IntegratedStrain(double from, double t)
+// ln a(t) - ln a(from) by Simpson's rule on `alpha`, a crystal's alpha(T) in 1/K.
+template <typename Alpha>
+double IntegratedStrain(Alpha alpha, double from, double t)
 {
-    const int steps = 2000;
+    const int steps = 4000;
     const double h = (t - from) / steps;
-    double sum = PublishedSiliconAlpha(from) + PublishedSiliconAlpha(t);
-    for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * PublishedSiliconAlpha(from + i * h);
+    double sum = alpha(from) + alpha(t);
+    for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * alpha(from + i * h);
     return sum * h / 3.0;
 }
 
@@ -42,7 +43,7 @@
     // From 120 K to 1500 K: the published
     // alpha(T) summed step by step from the shipped cell's temperature.
     for (const double kelvin : {120.0, 200.0, 1500.0}) {
-        EXPECT_NEAR(LatticeRatioAt("si", kelvin), std::exp(IntegratedStrain(295.65, kelvin)), 1e-10) << kelvin << " K";
+        EXPECT_NEAR(LatticeRatioAt("si", kelvin), std::exp(IntegratedStrain(PublishedSiliconAlpha, 295.65, kelvin)), 1e-10) << kelvin << " K";
     }
 }
 
@@ -57,6 +58,11 @@
     for (double kelvin = 40.0; kelvin <= 115.0; kelvin += 5.0) EXPECT_LT(SiliconCryogenicAlpha(kelvin), 0.0) << kelvin << " K";
     EXPECT_GT(LatticeRatioAt("Si", 77.0), LatticeRatioAt("Si", 120.0));
     EXPECT_NEAR(LatticeRatioAt("Si", 119.999), LatticeRatioAt("Si", 120.0), 1e-9);
+    // The cell there is the fit's own integral, carried on from the cell at 120 K.
+    for (const double kelvin : {77.0, 90.0, 105.0}) {
+        const double expected = LatticeRatioAt("Si", 120.0) * std::exp(IntegratedStrain(SiliconCryogenicAlpha, 120.0, kelvin));
+        EXPECT_NEAR(LatticeRatioAt("Si", kelvin), expected, 1e-8) << kelvin << " K";
+    }
 }
 
 // Germanium's and diamond's laws: diamond's closed form against Jacobson & Stoupin's alpha(T) as
@@ -74,11 +80,7 @@
         return alpha;
     };
     for (const double kelvin : {20.0, 77.0, 1000.0}) {
-        const int steps = 4000;
-        const double h = (kelvin - 298.0) / steps;
-        double sum = jacobsonStoupinAlpha(298.0) + jacobsonStoupinAlpha(kelvin);
-        for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * jacobsonStoupinAlpha(298.0 + i * h);
-        EXPECT_NEAR(LatticeRatioAt("diamond", kelvin), std::exp(sum * h / 3.0), 1e-11) << kelvin << " K";
+        EXPECT_NEAR(LatticeRatioAt("diamond", kelvin), std::exp(IntegratedStrain(jacobsonStoupinAlpha, 298.0, kelvin)), 1e-11) << kelvin << " K";
     }
     const struct { const char* crystal; double alpha, tolerance; const char* source; } roomTemperature[] = {
         {"Ge", 5.9e-6, 0.03, "Ioffe Institute, NSM archive, germanium's thermal properties"},
@@ -90,12 +92,60 @@
     }
 }
 
+// Each law as its record states it: found by the crystal's name in any case, its cell unscaled at
+// the shipped temperature, smaller at the cold end of the range, larger at the hot end, and
+// refused beyond either.
+TEST(ThermalExpansion, EachLawHoldsOverItsStatedRange)
+{
+    const struct { const char* crystal; const char* otherCase; } laws[] = {
+        {"Si", "SI"}, {"Ge", "gE"}, {"diamond", "Diamond"},
+    };
+    for (const auto& row : laws) {
+        const ThermalExpansion& law = ThermalExpansionOf(row.otherCase);
+        EXPECT_STREQ(law.crystal, row.crystal);
+        EXPECT_NEAR(LatticeRatioAt(row.crystal, law.shippedK), 1.0, 1e-9) << row.crystal;
+        EXPECT_LT(LatticeRatioAt(row.crystal, law.lowestK), 1.0) << row.crystal;
+        EXPECT_GT(LatticeRatioAt(row.crystal, law.highestK), 1.0) << row.crystal;
+        EXPECT_THROW(LatticeRatioAt(row.crystal, law.lowestK - 0.5), TemperatureError) << row.crystal;
+        EXPECT_THROW(LatticeRatioAt(row.crystal, law.highestK + 0.5), TemperatureError) << row.crystal;
+    }
+    EXPECT_DOUBLE_EQ(ThermalExpansionOf("Si").lowestK, 77.0);
+    EXPECT_DOUBLE_EQ(ThermalExpansionOf("Si").highestK, 1500.0);
+    EXPECT_DOUBLE_EQ(ThermalExpansionOf("Ge").lowestK, 10.0);
+    EXPECT_DOUBLE_EQ(ThermalExpansionOf("Ge").highestK, 1085.0);
+    EXPECT_NEAR(ThermalExpansionOf("Si").shippedK, 295.65, 1e-3);
+    EXPECT_NEAR(ThermalExpansionOf("diamond").shippedK, 298.0, 1e-3);
+}
+
+// Above its low-temperature anomaly germanium expands all the way up its range.
+TEST(ThermalExpansion, GermaniumGrowsAsItWarms)
+{
+    for (double kelvin = 100.0; kelvin <= 1060.0; kelvin += 20.0) {
+        EXPECT_GT(LatticeRatioAt("Ge", kelvin + 20.0), LatticeRatioAt("Ge", kelvin)) << kelvin << " K";
+    }
+}
+
+TEST(ThermalExpansion, LookupOfAnUnknownCrystalNamesTheKnownOnes)
+{
+    try {
+        ThermalExpansionOf("GaAs");
+        ADD_FAILURE() << "a law was found for GaAs";
+    } catch (const TemperatureError& e) {
+        for (const char* crystal : {"Si", "Ge", "diamond"}) {
+            EXPECT_NE(std::string(e.what()).find(crystal), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(ThermalExpansion, RefusesCrystalsAndTemperaturesItDoesNotKnow)
 {
     const struct { const char* crystal; double kelvin; const char* message; } refused[] = {
         {"Si", 76.0, "the thermal expansion of Si is known from 77 to 1500 K (Y. Okada & Y. Tokumaru, J. Appl. Phys. 56, 314 (1984)"},
         {"Si", 1501.0, "known from 77 to 1500 K"},
         {"Si", NAN, "known from 77 to 1500 K"},
+        {"Si", INFINITY, "known from 77 to 1500 K"},
+        {"Si", -INFINITY, "known from 77 to 1500 K"},
+        {"Ge", 9.0, "the thermal expansion of Ge is known from 10 to 1085 K"},
         {"GaAs", 200.0, "kelto knows the thermal expansion of Si, Ge, diamond only, not of 'GaAs'"},
         {"Ge", 1100.0, "the thermal expansion of Ge is known from 10 to 1085 K"},
     };
